The rotation ride tests prove too little about the helix. Their main point always looks along +z and the element stands still. The turning angle is checked only on the first rotation step, so a ride that stopped turning afterwards would still pass. I want the head's exact place on the helix checked on the rotation steps up to the full length, for both turning directions, for a main point looking along +x and one that climbs, and for an element that is carried and turned in mid-ride. Two rides started from opposite sides should also mirror each other. The existing checks stay.

The rotation loop in the full ride test makes four checks per step: the centre of the axis, the head's distance from that centre, the head's z against the centre's z, and the progress. None of them says where on the circle the head is. Any point at distance kRadius in the plane of the centre satisfies them, so the angle is left open.

The angle is pinned only in the test about the side of the head, and only for one rotation step. There the expected head is written out from kTurn, with the sine negated by the direction. After that step the case ends, so nothing shows that the turn accumulates or that its direction holds.

A concrete value makes the gap clear. With direction 1, the first rotation step puts the head at about (-0.195, 1.981, 10.25), because kTurn is 11.25 degrees. The second should put it at 22.5 degrees, about (-0.383, 1.924, 10.5). A ride that kept advancing but stayed at 11.25 degrees would give (-0.195, 1.981, 10.5) instead. Its distance from the centre is still 1 and its z still matches, so the present loop accepts it.

The second gap is the direction of the axis. The fixture describes an axis along +z, and the expected values build that in: the centre advances in z alone, and the head is compared with it in z. A ride that advanced along the world's forward instead of the main point's forward would give the same numbers. The element's contract says that the main point's forward is the direction of advance and that its up points from the axis to the head at the start, so other orientations deserve a case.

The third gap is movement of the element. The ride's axis is a copy placed under the main point's parent, and the stated purpose of that is that the axis follows whatever carries the element. The two-ride test checks the parent pointer, but the pointer alone does not show that the head's steps respect the carried axis.

All three gaps need the same thing: one statement of where the head belongs after a given number of rotation steps. I add OnHelix to the fixture for that. It starts at the main point, goes kAdvance per step along the main point's forward, and then goes kRadius out from the axis at an angle of kTurn per step from the main point's up. For direction 1 the sine term goes against the main point's right, which for the +z axis means towards -x, as the side test already expects.

I considered reading the expected place from AxisObject instead, since its up axis presumably points at the head. That would compare the ride with its own state, and a copy that turned at the wrong rate would agree with a head that did the same. The main point is independent of the ride, because the copy is what moves. Reading the main point's placement at the time of the call also makes the helper right for an element that has moved since the ride began.

The helper must not become the only witness to its own formula. So I keep the written-out expression in the side test for the first step, and then compare the head with OnHelix from step 2 to step 8. In the first case the last of these is a turn of 90 degrees after an advance of 2, which puts the head at (-1, 1, 12), and at (1, 1, 12) for the opposite direction. Stopping at 8 keeps the loop inside the rotation phase, since that step brings the advance exactly to kLength. In the full ride loop the same comparison goes beside the existing checks, with direction 1 because the head starts at x = 0.5.

For other orientations I add PointAxisAlong, which uses the transform's LookAt and leaves the main point where it is. The new test uses (1, 0, 0) and (0, 0.6, 0.8). The second is a unit vector, so multiplying it by kAdvance gives the right advance without normalising. The test states the expected up axis of each case explicitly, which guards against OnHelix relying on an orientation other than the intended one.

For the axis along +x and direction 1, step 8 has its centre at (2, 1, 10) and the head at (2, 1, 11). For the climbing axis the centre is at (0, 2.2, 11.6) and the head at (-1, 2.2, 11.6). An advance along the world's z would put the climbing centre at (0, 1, 12), which the check of the axis position rejects at once.

The turning direction depends on the head's side of the world's x = 0 plane, not on the main point's own axes. I therefore keep to orientations whose entry point has x = 0, and offset the head by 0.05 to one side or the other. That offset is within the arrival distance, so a single entry step finishes the entry. If the entry point ignored the tilted up axis, the climbing case would miss it by more than that and the helix checks would fail. Each ride goes out of scope before the next is asked for, so the element probably hands the same one out again, and the test then covers restarting on a turned main point as well.

In the carried case the element is translated and turned by 3 degrees before each rotation step. Because the main point and the ride's copy share a parent, both get the same motion, and the head should land on the helix as seen from the main point's present placement. Progress should still grow by kAdvance / kLength per step, because being carried is not advancing. I finish by checking that the main point has gone more than 1 unit, so that the case cannot pass with an element that stayed put.

The two-ride test starts its heads at x = -1 and x = 1 with the same height and depth, and its entry and exit points both lie at x = 0. The two paths should therefore be reflections in that plane on every step. Today the test compares only the axis positions after the loop, which would also agree if both heads turned the same way. Checking the reflection inside the loop catches that, and a trace gives the step number on failure.

The new position checks use ExpectNear with its default tolerance of 1e-4. That suits coordinates of around 10 in 32-bit floats after a few rotations, while a single missed turn moves the head by roughly 0.2. I keep every existing expectation, so the tests can only become stricter. What they demand follows from the documented behaviour of the ride and its element. The step arithmetic inside the ride itself is the part I would still check by running the suite.

@@ -31,7 +31,8 @@
   return game::configs::MovementConfig(values);
 }
 
-// An element whose axis runs along +z through (0, 1, 10), with the exit further on.
+// An element whose axis runs along +z through (0, 1, 10) unless a test points it elsewhere
+// (PointAxisAlong), with the exit further on.
 struct RotationMovementTest : ::testing::Test {
   engine::core::World world;
   SceneObject& element = world.CreateObject("Element");
@@ -52,6 +53,24 @@
     auto ride = std::dynamic_pointer_cast<RotationMovement>(rotationElement.GetMovement(head));
     ride->SetConfig(SnakeRecord());
     return ride;
+  }
+
+  // Turns the main point on the spot so that the axis advances along `forward`.
+  void PointAxisAlong(const Vec3& forward) {
+    engine::core::Transform& axis = mainPoint.GetTransform();
+    axis.LookAt(axis.Position() + forward);
+  }
+
+  // Where the head belongs after `step` rotation steps, seen from where the main point stands
+  // now: `step` advances along its forward, then out from the axis by the radius, turned by
+  // `step` turns from its up, towards its left for direction 1 and its right for -1.
+  // Step 0 is the entry point.
+  Vec3 OnHelix(float direction, int step) const {
+    const engine::core::Transform& axis = mainPoint.GetTransform();
+    const float steps = static_cast<float>(step);
+    const float turn = direction * kTurn * steps * common::kDegToRad;
+    const Vec3 centre = axis.Position() + axis.Forward() * (kAdvance * steps);
+    return centre + (axis.Up() * std::cos(turn) - axis.Right() * std::sin(turn)) * kRadius;
   }
 
   // One step of the ride with the head at `head`, which then moves by the result.
@@ -96,6 +115,7 @@
     ExpectNear(centre, {0.0f, 1.0f, 10.0f + kAdvance * static_cast<float>(i)});
     EXPECT_NEAR(common::Distance(head, centre), kRadius, 1e-4f);
     EXPECT_NEAR(head.z, centre.z, 1e-4f);
+    ExpectNear(head, OnHelix(1.0f, i));  // one more turn round the circle at every step
     EXPECT_FLOAT_EQ(ride->Progress(), kAdvance * static_cast<float>(i) / kLength);
   }
   EXPECT_EQ(completions, 0);
@@ -184,7 +204,66 @@
     Step(*ride, head);
     const float turn = kTurn * common::kDegToRad;
     ExpectNear(head, {-c.direction * std::sin(turn), 1.0f + std::cos(turn), 10.0f + kAdvance});
-  }
+
+    // The turn adds up in the same direction until the advance equals the length.
+    for (int i = 2; i <= 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "rotation step " << i);
+      Step(*ride, head);
+      ExpectNear(head, OnHelix(c.direction, i));
+    }
+  }
+}
+
+// The advance goes along the main point's forward and the turn about it, not along and about
+// the world's z; the head's side of the world's x = 0 plane still decides the direction.
+TEST_F(RotationMovementTest, TheHelixRunsAlongTheMainPointsForward) {
+  struct Case {
+    const char* name;
+    Vec3 forward;
+    Vec3 up;  // the main point's up once it looks along `forward`
+  };
+  const Case cases[] = {{"along +x", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                        {"climbing", {0.0f, 0.6f, 0.8f}, {0.0f, 0.8f, -0.6f}}};
+  for (const Case& c : cases) {
+    PointAxisAlong(c.forward);
+    ExpectNear(mainPoint.GetTransform().Up(), c.up);
+    for (const float direction : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", direction " << direction);
+      Vec3 head = OnHelix(direction, 0) + Vec3{0.05f * direction, 0.0f, 0.0f};
+      auto ride = Ride(head);
+      EXPECT_EQ(ride->RotationDirection(), direction);
+      Step(*ride, head);  // starts within the arrival distance, so it is the whole entry
+      EXPECT_EQ(ride->Progress(), 0.0f);
+
+      for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "rotation step " << i);
+        Step(*ride, head);
+        ExpectNear(ride->AxisObject()->GetTransform().Position(),
+                   mainPoint.GetTransform().Position() + c.forward * (kAdvance * static_cast<float>(i)));
+        ExpectNear(head, OnHelix(direction, i));
+      }
+    }
+  }
+}
+
+// The axis copy hangs under the element, so an element carried and turned in mid-ride takes
+// the helix, and the head on it, along.
+TEST_F(RotationMovementTest, AnElementCarriedDuringTheRideTakesTheHelixAlong) {
+  const Vec3 before = mainPoint.GetTransform().Position();
+  Vec3 head = entryPoint + Vec3{0.05f, 0.0f, 0.0f};
+  auto ride = Ride(head);
+  Step(*ride, head);
+  EXPECT_EQ(ride->Progress(), 0.0f);
+
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "rotation step " << i);
+    element.GetTransform().Translate({0.1f, 0.05f, -0.2f}, engine::core::Space::World);
+    element.GetTransform().Rotate({0.0f, 3.0f, 0.0f});
+    Step(*ride, head);
+    ExpectNear(head, OnHelix(1.0f, i));
+    EXPECT_FLOAT_EQ(ride->Progress(), kAdvance * static_cast<float>(i) / kLength);  // being carried is no advance
+  }
+  EXPECT_GT(common::Distance(mainPoint.GetTransform().Position(), before), 1.0f);
 }
 
 TEST_F(RotationMovementTest, EachRideHasItsOwnAxisCopyUnderTheMainPointsParent) {
@@ -199,6 +278,8 @@
   for (int i = 0; i < 20; ++i) {
     Step(*rideA, first);
     Step(*rideB, second);
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ExpectNear(first, {-second.x, second.y, second.z});  // opposite turns mirror each other
   }
   EXPECT_GT(rideA->AxisObject()->GetTransform().Position().z, 10.0f);
   ExpectNear(rideA->AxisObject()->GetTransform().Position(), rideB->AxisObject()->GetTransform().Position());
